When an update of the recent-file list gives back the names that the settings file already holds in File1 to File4, the update still counts as a change, and the whole file is replaced with one that says the same. That is a needless write to the user's settings. Such an update should leave the file alone. An update that alters what any of these keys holds must still be written, including one that only closes a gap between the keys or clears a leftover value that is not a usable name. Reading the list should give the same names as today.

The recent-file edit calls `update` with the list as the file holds it under the lock. When it gets a list back, it calls `StoreRecentFiles` and returns `files.has_value()`. That return value answers whether the update had an opinion, not whether anything changed. `SettingsStore::Edit` expects false from an edit that changed nothing, and otherwise it replaces the file. So a list that comes back exactly as it went in still costs a full replacement of the settings file.

`StoreRecentFiles` cannot help as it stands. It calls `setValue` or `remove` for every key from File1 up to `kRecentFiles`, whatever the key holds, and it returns nothing. Its signature is declared in the header, so I leave that alone. The knowledge of whether something changed has to come from a helper in this file, which both `StoreRecentFiles` and the edit can use.

The obvious short fix is to keep the list passed to `update` and compare it with the list that comes back. I reject it because `RecentFilesIn` is lossy: it skips empty names and closes gaps. Two different states of the keys can therefore give the same list, and an equal list does not prove that the file is already right.

Take a file with File1 set to `/a`, File3 set to `/b` and the other two keys missing. `RecentFilesIn` gives `/a`, `/b`, and suppose the update returns the same two names. Today File1 becomes `/a`, File2 becomes `/b` and File3 is removed. Comparing lists would call this unchanged and keep the gap for good. Comparing key by key finds that File2 and File3 differ, so both are put right and the edit returns true.

The list comparison also fails in the other direction. An update may return more names than there are keys, and today the surplus is ignored. Such a list never equals the one read from the file, so the file would be replaced each time even when its keys already hold the leading names. The comparison therefore belongs after the list has been laid out over the keys, not before.

So I compare what each key holds with what it is to hold. I call that an `Entry`, a `std::optional<QVariant>`. `EntriesIn` collects the entries from the settings, `EntriesFor` derives them from a list of names, and `StoreEntries` touches only the keys where the two differ and tells whether there were any. Both vectors have one element per number up to `kRecentFiles`, so indexing one by the other's position is safe.

The optional is there for a reason. `QSettings::value` gives an invalid `QVariant` for a missing key, but a key can also be present with an invalid value. If both were plain invalid variants, such a leftover key past the end of the list would look missing and would stay, whereas the present code removes it. Asking `contains` first keeps the two cases apart.

The entries hold the values in their stored form, not as decoded names. `Stored` yields a `QString` when the name survives the round trip through the system's encoding, and a `QByteArray` otherwise. Qt's INI format gives both kinds back with their type, so an entry read from the file compares equal to the one built for the same name. If a name sits in the file as bytes although text would do, the types differ, the entries are unequal, and the name is written as text, as it is today.

For the ordinary case, take File1 as `/a` and File2 as `/b`, with File3 and File4 missing, and an update that returns `/a`, `/b`. The present code sets two keys to the values they have, removes two that are not there, and returns true. With the entries, all four pairs are equal, nothing is touched, and the edit returns false. If the update returns `/b`, `/a` instead, the first two entries differ, both keys are set, and the edit returns true.

When the update returns nothing, the edit must still return false without looking further. `files && StoreEntries(...)` does that, since the second operand is evaluated only when there is a list. An empty list is a different matter: it asks for every key to be missing. It removes whatever keys are there and returns true, or returns false if there were none.

Reading goes through `EntriesIn` as well, so that reading and comparing see the same keys. `RecentFilesIn` skips missing entries and still drops empty names, which gives the same list in the same order. Previously a missing key went through `Name` as an invalid value and presumably came out empty, so skipping it earlier makes no difference to the result.

`Key` now gives the full key with the group in front. The group and key that `beginGroup` would combine are the same as the path with a slash, so the file's layout does not change. I prefer this because the helpers would otherwise each have to open and close the group in balance, and `EntriesIn` could not take a const `QSettings`. One small side effect comes from touching only keys that differ: `remove` also drops keys nested below the one it names, and it is no longer called for a key that is already missing. Quibo stores nothing below these keys, as far as I know.

Callers of `StoreRecentFiles` need no adjustment: the keys end up with the same values, and the function merely skips the calls that would have had no effect. The comment at the head of the file should say that an edit leaves the file alone when it already holds the outcome, because that now applies to the recent-file list too. The comment inside the edit needs the same addition, next to the case where the update returns nothing.

A test should pin down the file's identity, not only its contents, since the contents are equal either way: the inode or the modification time should survive an update that returns its argument. Next to it belong the cases that a list comparison would get wrong. A gap between File1 and File3 must still be closed, a list-valued File4 must still be removed, and five names whose first four are already stored must leave the file alone. A name with undecodable bytes, stored once and then passed back, should also count as unchanged.

@@ -3,15 +3,20 @@
  * user's settings file through AppSettings. Read goes through SettingsStore once at start-up.
  * StoreBitsShown and UpdateRecentFiles hand edits to SettingsEdits, which may run them now or
  * later under the file's lock, so each edit reads the current values itself rather than relying on
- * what Read returned. When the place has no path, the two edits and CleanUp do nothing, and Read
- * prints the place's problem.
+ * what Read returned, and leaves the file alone when the file already holds the outcome. When the
+ * place has no path, the two edits and CleanUp do nothing, and Read prints the place's problem.
  */
 #include "shell/qt/settings/AppSettings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/qt/settings/SettingsStore.h"
 
@@ -22,9 +27,10 @@
 const QString kGroup = QStringLiteral("Recent File List");
 const QString kBitsKey = QStringLiteral("View/Bits");
 
+// The full key, group included, so that no caller has to open and close the group around it.
 QString Key(std::size_t number)
 {
-    return QStringLiteral("File%1").arg(number);
+    return kGroup + QStringLiteral("/File%1").arg(number);
 }
 
 QVariant Stored(const std::string& name)
@@ -35,6 +41,51 @@
     // not survive the round trip, such as bytes the system's encoding cannot decode, stays a byte
     // array so that it comes back exactly.
     return QFile::encodeName(text) == bytes ? QVariant(text) : QVariant(bytes);
+}
+
+// What one key of the recent-file list holds, in its stored form; nothing when the key is missing.
+// A key can also be there with an invalid value, which is not the same as a missing one.
+using Entry = std::optional<QVariant>;
+
+// The entries of File1 onwards as the settings hold them, one for each of the kRecentFiles keys.
+std::vector<Entry> EntriesIn(const QSettings& settings)
+{
+    std::vector<Entry> entries;
+    for (std::size_t number = 1; number <= kRecentFiles; ++number) {
+        const QString key = Key(number);
+        entries.push_back(settings.contains(key) ? Entry(settings.value(key)) : std::nullopt);
+    }
+    return entries;
+}
+
+// The entries that keep files, again one for each key. Keys past the list are to be missing, so a
+// shorter list leaves no stale entries from a longer one; names past the last key are dropped.
+std::vector<Entry> EntriesFor(const std::vector<std::string>& files)
+{
+    std::vector<Entry> entries;
+    for (std::size_t number = 1; number <= kRecentFiles; ++number)
+        entries.push_back(number <= files.size() ? Entry(Stored(files[number - 1])) : std::nullopt);
+    return entries;
+}
+
+// Makes the keys hold entries, touching only those that do not yet; false when there were none.
+// The comparison is by key and not by list of names, because different keys can give the same
+// list: RecentFilesIn closes gaps and skips what is not a name.
+bool StoreEntries(QSettings& settings, const std::vector<Entry>& entries)
+{
+    const std::vector<Entry> held = EntriesIn(settings);
+    bool changed = false;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        if (entry == held[index])
+            continue;
+        if (entry)
+            settings.setValue(Key(index + 1), *entry);
+        else
+            settings.remove(Key(index + 1));
+        changed = true;
+    }
+    return changed;
 }
 
 std::string Name(const QVariant& value)
@@ -55,28 +106,19 @@
 std::vector<std::string> RecentFilesIn(QSettings& settings)
 {
     std::vector<std::string> files;
-    settings.beginGroup(kGroup);
     // Gaps close up: with only File1 and File3 set, the list has two entries.
-    for (std::size_t number = 1; number <= kRecentFiles; ++number) {
-        if (std::string name = Name(settings.value(Key(number))); !name.empty())
+    for (const Entry& entry : EntriesIn(settings)) {
+        if (!entry)
+            continue;
+        if (std::string name = Name(*entry); !name.empty())
             files.push_back(std::move(name));
     }
-    settings.endGroup();
     return files;
 }
 
 void StoreRecentFiles(QSettings& settings, const std::vector<std::string>& files)
 {
-    settings.beginGroup(kGroup);
-    for (std::size_t number = 1; number <= kRecentFiles; ++number) {
-        // Keys past the list are removed, so a shorter list leaves no stale entries from a longer
-        // one.
-        if (number <= files.size())
-            settings.setValue(Key(number), Stored(files[number - 1]));
-        else
-            settings.remove(Key(number));
-    }
-    settings.endGroup();
+    StoreEntries(settings, EntriesFor(files));
 }
 
 bool BitsShownIn(QSettings& settings)
@@ -143,11 +185,9 @@
         [update](QSettings& settings) {
             // The update sees the list as the file holds it under the lock, not as it was at
             // start-up, so entries that other sessions added meanwhile are kept. Getting nothing
-            // back leaves the file alone.
+            // back leaves the file alone, and so does a list that the keys hold already.
             const std::optional<std::vector<std::string>> files = update(RecentFilesIn(settings));
-            if (files)
-                StoreRecentFiles(settings, *files);
-            return files.has_value();
+            return files && StoreEntries(settings, EntriesFor(*files));
         },
         [](const std::string& problem) {
             std::fprintf(stderr, "quibo: the recent-file list is not kept: %s\n", problem.c_str());
